The host tests repeat themselves where they should state what they check. The code that turns a received message into a notice is written out twice. Each raw peer is opened and then registered in a second step with a hand-spelled module text. The rule that only the first read is held up is spread over a shared struct, a router and a test that all touch its raw counters. Please tidy this so that each of these things is said in one place and the tests read as the story they tell. Every existing check must stay, with the same expected values and messages.

There are two tests here, one about the notices that a hosting process's own client receives, the other about a worker that is held up in a read. Both are sound in what they check. The trouble is that small mechanics are repeated between the statements that matter, so a reader has to compare near-identical lines to learn whether a difference is intended.

The clearest repetition is in the first test. The publish callback and the message callback both put the pair of `item.msgId` and `item.fromModuleId` into a mailbox, and they differ only in which mailbox. The second of them also sits in a loop over two ids, which needs `int{...}` around each constant to give the list one element type. I want one function that takes a `Mailbox<Notice>&` and returns an `IPCMessageCallback`. With it, the publish registration is one line and the two message registrations are two plain lines, so the loop has no reason to exist.

That function captures the mailbox by reference, so the mailbox has to outlive the callback. The present lambdas have the same requirement, and both of them refer to mailboxes local to the test. I state the requirement in a comment, because a reference that goes in through a parameter is easier to overlook than a capture in place. Moving the mailbox into the callback would not work, since the test has to take notices out of it.

The expected notices are also composed by hand each time, as a message id followed by a sender. I add two small functions, one for an online notice and one for an offline notice, which take the sender. The constants `online` and `offline` stay in the test, because they name the answers that come from `ModuleId::kMsgServer`, and the status checks read well with them. The published notices about module 5 then differ from those constants only in the sender, and that is exactly the distinction the test is about: `OnlineFrom(5)` is still the pair of `ControlMessage::kModuleOnline` and 5.

All three raw peers go through the same two steps: a `RawPeer` is constructed, then `Register` is called with a process id and a text such as "5 ". The text is the module number followed by a space, and nothing in a test says so. A small class derived from `RawPeer` can do both steps in its constructor and take the module as a number. For module 5 it sends `std::to_string(5) + " "`, which is "5 ", and for module 6 it sends "6 ", so the registrations carry the same text as today.

I considered a function that returns a registered peer instead of a class. `RawPeer` has its copy operations deleted, so a named local that has already been registered cannot be returned from a function. Deriving avoids that, and `Close`, `NextFrame` and `AwaitDrop` remain available without forwarding. The result of `Register` is ignored today, and I keep it that way: a failed registration shows up in the waits and expectations that follow, and a new check inside a constructor would be a different kind of change.

The second test has a different problem. `Hold` is a bag of public members, and its rule lives elsewhere: the router exchanges `wanted`, adds to `reached` and waits on `over`, while the test waits on `reached` and adds to `over`. To see that these fit together one has to read all three places. I make `Hold` a class that owns the rule, with one operation for a read to pass through, one to wait until a read is held, and one to release it. The flag and its two tallies become private, so no other code can use them in the wrong order.

The behaviour of the hold must not move at all. On the first read the flag is true, `exchange(false)` returns true, the read is announced and then waits for the release. On any later read, also one in the second run's router, the exchange returns false and the read goes straight on to `Router::OnRecvData`. The same sequence runs inside `Pass`, with the same atomic exchange, so two workers from different runs still cannot both be held. The announcement still comes before the wait; otherwise the test would wait for a read that had not yet said it was there.

The tallies `closes` and `routersGone` stay public. They are plain counts that the router raises and the test reads, with no rule between them, and wrapping them would only add names. The `Hold` object itself remains a local of the test that outlives the server object, since the held router still uses it after `server.reset()`.

Counting closes deserves a plainer form too. Today `OnConnectionClose` always calls `Add`, with 0 when the buffer's operation is `PipeOperation::Accept` and 1 otherwise, and a comment explains why adding nothing is right. With a condition around the call, an accept buffer leaves `closes` alone, and a read buffer raises it from 0 to 1 as before. The one difference is that `Tally::Add` no longer wakes waiters for an unchanged value. That cannot matter to this test, because it only reads `closes` through `Value()`.

The order of events in both tests has to survive as well. The peer in the first test must appear only after module 5 has been reported offline, so its declaration stays at the point where the raw peer is declared now. In the second test the first peer still registers before the wait for the held read, and the second peer registers before its `NextFrame` expectation. Since registration moves into construction, nothing can slip between the two steps, and nothing stands between them today.

No new test case is called for, because the work changes how the checks are expressed and not what they cover. What has to hold is that the existing assertions pass unchanged: the published and posted notices with their senders, two routers gone at the end, and exactly one counted close. I keep the messages attached to the expectations as they are, so a failure reads the same as before.

@@ -8,6 +8,20 @@
 
 using Notice = std::pair<int, int>; // message, and the module that it comes from
 
+Notice OnlineFrom(int moduleId) { return Notice(ControlMessage::kModuleOnline, moduleId); }
+Notice OfflineFrom(int moduleId) { return Notice(ControlMessage::kModuleOffline, moduleId); }
+
+// A callback that puts what it is called with into `mailbox`, which must outlive it.
+IPCMessageCallback PutInto(Mailbox<Notice>& mailbox) {
+    return [&mailbox](TagIPCMessageItem& item) { mailbox.Put({item.msgId, item.fromModuleId}); };
+}
+
+// A peer that registers one module as soon as it is connected.
+class ModulePeer : public RawPeer {
+public:
+    ModulePeer(std::uint32_t pid, int moduleId) { Register(pid, std::to_string(moduleId) + " "); }
+};
+
 TEST(HostTest, ItsOwnClientsHearOfModulesLikeAllOthers) {
     IPCMessageServer server;
     ASSERT_TRUE(server.Start());
@@ -16,18 +30,13 @@
     IPCMessageClient client(kMe, false, false);
     // Subscribing to module 5 brings its online and offline notices to the publish callback.
     client.SubscribeIPCMessage(5, 0);
-    client.RegisterPublishMessageCallback([&](TagIPCMessageItem& item) {
-        published.Put({item.msgId, item.fromModuleId});
-    });
+    client.RegisterPublishMessageCallback(PutInto(published));
     // Direct replies from QueryModuleStatus, and the miss at the end, arrive as these two messages
     // through the posted mailbox.
-    for (const int msgId : {int{ControlMessage::kModuleOnline}, int{ControlMessage::kModuleOffline}}) {
-        client.RegisterMessageCallback(msgId, [&](TagIPCMessageItem& item) {
-            posted.Put({item.msgId, item.fromModuleId});
-        });
-    }
-    const Notice online{ControlMessage::kModuleOnline, ModuleId::kMsgServer};
-    const Notice offline{ControlMessage::kModuleOffline, ModuleId::kMsgServer};
+    client.RegisterMessageCallback(ControlMessage::kModuleOnline, PutInto(posted));
+    client.RegisterMessageCallback(ControlMessage::kModuleOffline, PutInto(posted));
+    const Notice online = OnlineFrom(ModuleId::kMsgServer);
+    const Notice offline = OfflineFrom(ModuleId::kMsgServer);
     // Each query's reply is taken in turn, so statusOf relies on one reply for each query, in
     // order.
     const auto statusOf = [&](int moduleId) {
@@ -37,12 +46,11 @@
     EXPECT_EQ(statusOf(kMe), online); // connected from here on
     EXPECT_EQ(statusOf(ModuleId::kMsgServer), online);
     EXPECT_EQ(statusOf(5), offline);
-    RawPeer peer;
-    peer.Register(0x7F000001, "5 ");
-    EXPECT_EQ(published.Take(), Notice(ControlMessage::kModuleOnline, 5));
+    ModulePeer peer(0x7F000001, 5);
+    EXPECT_EQ(published.Take(), OnlineFrom(5));
     EXPECT_EQ(statusOf(5), online);
     peer.Close();
-    EXPECT_EQ(published.Take(), Notice(ControlMessage::kModuleOffline, 5));
+    EXPECT_EQ(published.Take(), OfflineFrom(5));
     // Posting to module 5 while it is offline brings back an offline notice for the message
     // server.
     client.PostIPCMessage(Item(5, 1));
@@ -50,14 +58,27 @@
     server.Stop();
 }
 
-// Shared by the test and the routers, which may outlive the server; wanted lets only the first
-// read hold.
-struct Hold {
-    std::atomic<bool> wanted{true};
-    Tally reached;
-    Tally over;
-    Tally closes;
+// Shared by the test and the routers, which may outlive the server.
+class Hold {
+public:
+    // Called by every read: the first one stands still until Release, the others go on at once.
+    void Pass() {
+        if (m_wanted.exchange(false)) {
+            m_reached.Add();
+            m_over.Await(1);
+        }
+    }
+    // True once a read stands still.
+    bool AwaitReached() { return m_reached.Await(1); }
+    void Release() { m_over.Add(); }
+
+    Tally closes; // of real connections
     Tally routersGone;
+
+private:
+    std::atomic<bool> m_wanted{true};
+    Tally m_reached;
+    Tally m_over;
 };
 
 // Its first read stands still as long as the test wants.
@@ -66,15 +87,14 @@
     explicit HeldRouter(Hold& hold) : m_hold(hold) {}
     ~HeldRouter() override { m_hold.routersGone.Add(); }
     void OnRecvData(IOCPContext* context, IOCPBuffer* buffer) override {
-        if (m_hold.wanted.exchange(false)) {
-            m_hold.reached.Add();
-            m_hold.over.Await(1);
-        }
+        m_hold.Pass();
         Router::OnRecvData(context, buffer);
     }
     void OnConnectionClose(IOCPContext* context, IOCPBuffer* buffer, DWORD error) override {
-        // A close on a failed accept adds 0, so only ends of real connections count.
-        m_hold.closes.Add(buffer->m_operation == PipeOperation::Accept ? 0 : 1);
+        // A failed accept is not the end of a real connection.
+        if (buffer->m_operation != PipeOperation::Accept) {
+            m_hold.closes.Add();
+        }
         Router::OnConnectionClose(context, buffer, error);
     }
 
@@ -96,24 +116,22 @@
     Hold hold;
     auto server = std::make_unique<HeldServer>(hold);
     ASSERT_TRUE(server->Start());
-    RawPeer first;
-    first.Register(0x7F000001, "5 ");
-    ASSERT_TRUE(hold.reached.Await(1));
+    ModulePeer first(0x7F000001, 5);
+    ASSERT_TRUE(hold.AwaitReached());
     // Stops while the first worker is still held in its read.
     server->Stop();
     first.AwaitDrop();
     // No pipe instance is left to connect to after the stop.
     EXPECT_EQ(WaitNamedPipeW(kBusPipeName, 1), FALSE);
     ASSERT_TRUE(server->Start());
-    RawPeer second;
-    second.Register(0x7F000002, "6 ");
+    ModulePeer second(0x7F000002, 6);
     EXPECT_TRUE(second.NextFrame().has_value()) << "served by a worker of its own";
     server->Stop();
     // The second run's router is gone, while the first one's is still held.
     EXPECT_EQ(hold.routersGone.Value(), 1);
     server.reset(); // under the feet of the one that is held up
     // Releases the held worker after its server has been destroyed.
-    hold.over.Add();
+    hold.Release();
     EXPECT_TRUE(hold.routersGone.Await(2)) << "the last of its threads frees what a run owns";
     EXPECT_EQ(hold.closes.Value(), 1) << "nothing is told of a run that was left behind";
 }
